The tests for unsaved office notes exercise mostly the skips overview, although a customer's order history uses the same window and notes box. The table of closing cases also leaves gaps: Esc answered No, and the close box answered Yes or Cancel.

Please check the Close button, Esc and the close box with Yes, No and Cancel in both the overview and a customer's history, and check notes changed by another station in both too. Also check that, in a history, Print Collection and Update Notes act on the ticket clicked. A fault in one mode could lose an office note unnoticed.

The window has two modes, the skips overview and a customer's order history, and both are one class, `frmSORecs`, with one notes box. The notes are the only thing typed there that can be lost. The table tests around those notes should therefore say what happens in either mode, and at present they do not.

The test for another station's notes opens its window with `overview()` and picks ALL from `cboSType` for every case. The closing test opens `overviewShowing401()` for every case and expects the title "Corvane: Skips Overview" on the question. If the history stopped asking, or asked under the wrong title, neither table would notice.

The closing table has a second gap, in the overview itself. It has Yes, No and Cancel for the Close button, but only Yes and Cancel for Esc, and only No for the close box. The comment above the test says that the three ways behave alike, so the table claims more than it checks. Cancel through the close box matters most of the missing three, because there the window has to refuse a close that it did not start from its own button.

I want to extend the two tables rather than write parallel tests for the history. The steps are the same in both modes: type " Ours", let the other station write where the case says so, close or update, then compare the stored notes with the shown ones. A copied test body would repeat those steps and could drift away from the first. One more field per case keeps a single set of steps and a single set of checks.

That field is a `bool history` at the end of each `Case`, with false as its default. The existing rows then keep their text and still mean the overview, while a history row ends in `true`. An outer loop over both modes would also work, but it would indent both test bodies one level deeper and make the combinations harder to read than named rows. Each history row also starts its name with "history:", so the `SCOPED_TRACE` output says which mode failed.

Opening a history needs a little more than opening the overview. `ShowCustomerHistory` takes the customer's number, so a helper looks up ACME's `CustomersNo` and passes it with the reference. It uses `EXPECT_NE` and returns the pointer, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The callers still check for null themselves.

The starting order differs between the modes. The overview lists 401, 402 and 403 and shows 401, whereas the history lists the newest ticket first, so its column reads 403, 402, 401 and it opens on 403. `historyShowing401()` checks that order and then clicks 401, so the closing steps begin from the same ticket and the same "Was here" notes in both modes. The click finds its row by ticket number, because a fixed row number would mean a different order in each list.

Take the close box answered Cancel as an example. The present table has no such row, so nothing is checked for it. With the new row, the box holds "Was here Ours", the question is answered `ui::vbCancel`, `storedNotes(401)` must still be "Was here", and the window must still be visible. The block at the end of the loop then checks that 401 and the typed notes are still on the screen, and closes the window with No.

Take next the stale notes in a history. The other connection stores "Theirs" on ticket 301 after " Ours" is typed, and Update Notes is clicked. At No, `CNotes` must stay "Theirs" and the box must keep "Was here Ours"; at Yes, both must read "Theirs". The two remaining cases carry over as well: with nothing typed no question comes, and a change to `DTel` alone lets "Was here Ours" be stored. Today these four outcomes are checked with the overview open, and the new rows ask for the same four in the history.

The titles need care. Both closing expectations name the overview's caption as a literal, and a history row would fail on that text alone. I could take `f->windowTitle()` instead, but that would only prove that the question repeats whatever the window says. A small `caption(bool)` keeps the literal text for each mode, so "Corvane: ACME:- History" is pinned as firmly as "Corvane: Skips Overview".

The remaining difference between the modes is which ticket the buttons act on. In a history the first line is the newest order, and a button that used the first line instead of the order shown would print or store for the wrong ticket. A new test therefore clicks 402, 403 and 401 in turn and prints after each click. The recorder set for `kPrintTicket` must hold exactly those three tickets in that order, each with the document "C".

That printing test leaves `gSetColOnPrint` alone. The fixture's set-up turns the option off as far as I know, so printing should mark nothing: three orders stay at status 15 and the yard count does not move. I leave out printing from a history with the option on. Whether that should mark a skip collected is a rule that I would have to confirm first, and a guess does not belong in a test.

The same test then types " Ours" on 401 and clicks Update Notes. Ticket 401 must hold "Was here Ours", 402 must still hold "Second", and moving to 402 must bring up no question, since nothing is unsaved by then. One `ScriptedModals` with no expectations covers the whole test, so an unexpected box at any step fails the last check. The recorder is unset at the end because it holds a reference to a local list.

Both modes probably share one path for saving and closing, since the class declares a single `saveNotes()` that takes no mode, so I expect the new rows to hold with the program as it is. That still has to be confirmed by running the suite on both backends. The value of the rows is in what comes later: a change that treats the modes differently would then fail under a case name that says which mode, which way of closing and which answer went wrong.

@@ -165,6 +165,40 @@
         testsupport::showActive(f);
         testsupport::pickFromList(f->cboSType, 0); // ALL
         EXPECT_EQ(column(f, 0), (QStringList{"401", "402", "403"}));
+        EXPECT_EQ(f->lblSONO->text(), "401");
+        return f;
+    }
+    // ACME's history as the customer form's History button opens it, without that form.
+    frmSORecs* acmeHistory()
+    {
+        ShowCustomerHistory(int32_t(scalar("SELECT CustomersNo FROM Customers WHERE CuRef = 'ACME'").toLong()), "ACME");
+        frmSORecs* f = OpenSORecs();
+        EXPECT_NE(f, nullptr);
+        return f;
+    }
+    // The caption of ACME's history or of the overview, which also titles the closing question.
+    static QString caption(bool history)
+    {
+        return history ? QStringLiteral("Corvane: ACME:- History") : QStringLiteral("Corvane: Skips Overview");
+    }
+    // A click on the line of that ticket, wherever the list has it.
+    static void clickTicket(frmSORecs* f, const QString& ticket)
+    {
+        const int row = int(column(f, 0).indexOf(ticket));
+        ASSERT_GE(row, 0) << "ticket not listed: " << ticket.toStdString();
+        testsupport::clickLine(f->lvw, row);
+    }
+    frmSORecs* historyShowing401()
+    {
+        // A history lists the newest ticket first and opens on it, so 401 is the last line and has
+        // to be clicked.
+        frmSORecs* f = acmeHistory();
+        if (!f)
+            return nullptr;
+        testsupport::showActive(f);
+        EXPECT_FALSE(f->IsOverview());
+        EXPECT_EQ(column(f, 0), (QStringList{"403", "402", "401"}));
+        clickTicket(f, "401");
         EXPECT_EQ(f->lblSONO->text(), "401");
         return f;
     }
@@ -585,6 +619,7 @@
         int answer; // to the stale-save question; 0 when none is asked
         const char* stored; // CNotes after Update Notes
         const char* shown; // the notes box after it
+        bool history = false; // in ACME's history rather than in the overview
     };
     // When the notes changed elsewhere after ours were typed, Update Notes stores nothing and
     // asks. No (the default) keeps what we typed; Yes shows the stored "Theirs". With nothing
@@ -597,16 +632,26 @@
         {"their notes, nothing typed", "UPDATE So SET CNotes = 'Theirs' WHERE SoNo = 301", false, 0, "Theirs", "Was here"},
         {"their telephone, ours typed", "UPDATE So SET DTel = '0999' WHERE SoNo = 301", true, 0, "Was here Ours",
          "Was here Ours"},
+        {"history: their notes, ours typed, Enter", "UPDATE So SET CNotes = 'Theirs' WHERE SoNo = 301", true, ui::vbNo,
+         "Theirs", "Was here Ours", true},
+        {"history: their notes, ours typed, Yes", "UPDATE So SET CNotes = 'Theirs' WHERE SoNo = 301", true, ui::vbYes,
+         "Theirs", "Theirs", true},
+        {"history: their notes, nothing typed", "UPDATE So SET CNotes = 'Theirs' WHERE SoNo = 301", false, 0, "Theirs",
+         "Was here", true},
+        {"history: their telephone, ours typed", "UPDATE So SET DTel = '0999' WHERE SoNo = 301", true, 0, "Was here Ours",
+         "Was here Ours", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both fields are reset each round, since cases write CNotes and DTel through the other
         // connection.
         db().Execute("UPDATE So SET CNotes = 'Was here', DTel = '' WHERE SoNo = 301");
-        frmSORecs* f = overview();
+        // The history lists 301 as it opens; the overview lists it once ALL is picked.
+        frmSORecs* f = c.history ? acmeHistory() : overview();
         ASSERT_NE(f, nullptr);
         testsupport::showActive(f);
-        testsupport::pickFromList(f->cboSType, 0); // ALL
+        if (!c.history)
+            testsupport::pickFromList(f->cboSType, 0); // ALL
         testsupport::clickLine(f->lvw, 0);
         ASSERT_EQ(f->txtBNotes->toPlainText(), "Was here");
         if (c.typed) {
@@ -816,9 +861,47 @@
     EXPECT_TRUE(scalar("SELECT CNotes FROM So WHERE SoNo = 403").isNull());
 }
 
+// In a history the buttons act on the ticket clicked, not on the newest one it opens on: Print
+// Collection prints that ticket's note (marking nothing while the option is off) and Update Notes
+// stores the notes typed for it alone.
+TEST_P(SORecsTestBoth, HistoryPrintsAndStoresNotesForTheTicketClicked)
+{
+    addNotedOrders();
+    frmSORecs* f = historyShowing401();
+    ASSERT_NE(f, nullptr);
+    QList<std::pair<int32_t, QString>> printed;
+    core::Subsystems().Set(kPrintTicket, [&printed](int32_t t, const QString& d) { printed.append({t, d}); });
+    const long yard = inYard();
+    ui::ScriptedModals modals; // no box at all
+    for (const char* ticket : {"402", "403", "401"}) {
+        SCOPED_TRACE(ticket);
+        clickTicket(f, ticket);
+        EXPECT_EQ(f->lblSONO->text(), ticket);
+        EXPECT_EQ(notesOf(f), storedNotes(QString::fromLatin1(ticket).toInt()));
+        click(f, "cmdPrnCol");
+    }
+    const QList<std::pair<int32_t, QString>> expected{{402, "C"}, {403, "C"}, {401, "C"}};
+    EXPECT_EQ(printed, expected);
+    // ACME's three orders are still delivered ones, and no skip came back to the yard.
+    EXPECT_EQ(count("So", "Status = 15"), 3);
+    EXPECT_EQ(inYard(), yard);
+
+    typeIntoNotes(f, " Ours");
+    testsupport::clickOn(f->cmdUpdNotes);
+    EXPECT_EQ(storedNotes(401), "Was here Ours");
+    // Once stored, the notes are no longer unsaved: another line and the close ask nothing.
+    clickTicket(f, "402");
+    EXPECT_EQ(notesOf(f), "Second");
+    EXPECT_EQ(storedNotes(402), "Second");
+    f->close();
+    EXPECT_TRUE(modals.ok() && modals.allConsumed()) << modals.report().toStdString();
+    core::Subsystems().Unset(kPrintTicket);
+}
+
 // Closing with notes typed asks as the record screens do: Yes stores them as Update Notes does
 // (never over another station's, and then stays open), No closes with nothing stored, Cancel
-// keeps the window and the notes typed. The Close button, Esc and the close box alike.
+// keeps the window and the notes typed. The Close button, Esc and the close box alike, in the
+// overview and in a customer's history.
 TEST_P(SORecsTestBoth, ClosingWithNotesTypedAsksToSaveThemFirst)
 {
     addNotedOrders();
@@ -833,6 +916,7 @@
         bool elsewhere; // another station stored notes for 401 meanwhile
         bool closed;
         const char* stored;
+        bool history = false; // in ACME's history rather than in the overview
     };
     // Over another station's notes, Yes at close meets the changed-elsewhere warning; that is
     // answered No, so nothing is stored and the window stays open.
@@ -841,15 +925,28 @@
         {"Close, No", Via::Button, ui::vbNo, false, true, "Was here"},
         {"Close, Cancel", Via::Button, ui::vbCancel, false, false, "Was here"},
         {"Esc, Yes", Via::Esc, ui::vbYes, false, true, "Was here Ours"},
+        {"Esc, No", Via::Esc, ui::vbNo, false, true, "Was here"},
         {"Esc, Cancel", Via::Esc, ui::vbCancel, false, false, "Was here"},
+        {"close box, Yes", Via::CloseBox, ui::vbYes, false, true, "Was here Ours"},
         {"close box, No", Via::CloseBox, ui::vbNo, false, true, "Was here"},
+        {"close box, Cancel", Via::CloseBox, ui::vbCancel, false, false, "Was here"},
         {"Close, Yes over another station's notes", Via::Button, ui::vbYes, true, false, "Theirs"},
+        {"history: Close, Yes", Via::Button, ui::vbYes, false, true, "Was here Ours", true},
+        {"history: Close, No", Via::Button, ui::vbNo, false, true, "Was here", true},
+        {"history: Close, Cancel", Via::Button, ui::vbCancel, false, false, "Was here", true},
+        {"history: Esc, Yes", Via::Esc, ui::vbYes, false, true, "Was here Ours", true},
+        {"history: Esc, No", Via::Esc, ui::vbNo, false, true, "Was here", true},
+        {"history: Esc, Cancel", Via::Esc, ui::vbCancel, false, false, "Was here", true},
+        {"history: close box, Yes", Via::CloseBox, ui::vbYes, false, true, "Was here Ours", true},
+        {"history: close box, No", Via::CloseBox, ui::vbNo, false, true, "Was here", true},
+        {"history: close box, Cancel", Via::CloseBox, ui::vbCancel, false, false, "Was here", true},
+        {"history: Close, Yes over another station's notes", Via::Button, ui::vbYes, true, false, "Theirs", true},
     };
     std::shared_ptr<db::Database> other = db::Database::Open(co->cvPath());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db().Execute("UPDATE So SET CNotes = 'Was here' WHERE SoNo = 401");
-        QPointer<frmSORecs> f = overviewShowing401();
+        QPointer<frmSORecs> f = c.history ? historyShowing401() : overviewShowing401();
         ASSERT_TRUE(f);
         typeIntoNotes(f, " Ours");
         // The other station writes between the typing and the close.
@@ -857,7 +954,7 @@
             other->Execute("UPDATE So SET CNotes = 'Theirs' WHERE SoNo = 401");
         {
             ui::ScriptedModals modals;
-            modals.expectMsg(closing(), c.answer, "Corvane: Skips Overview", kCloseFlags);
+            modals.expectMsg(closing(), c.answer, caption(c.history), kCloseFlags);
             if (c.elsewhere)
                 modals.expectMsg("Ticket 401 has been changed by another station since it was loaded", ui::vbNo,
                                  f->windowTitle(), ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2);
@@ -884,7 +981,7 @@
             EXPECT_EQ(f->lblSONO->text(), "401");
             EXPECT_EQ(notesOf(f), "Was here Ours");
             ui::ScriptedModals modals;
-            modals.expectMsg(closing(), ui::vbNo, "Corvane: Skips Overview", kCloseFlags);
+            modals.expectMsg(closing(), ui::vbNo, caption(c.history), kCloseFlags);
             f->close();
             EXPECT_TRUE(modals.ok() && modals.allConsumed()) << modals.report().toStdString();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
